The handle tests of the organ geometry repeat themselves. The same 20, 30, 60 x 26 organ is declared in three of them. The resize tests also work out by hand where a handle sits before they move it, and the test of the line that turns over even takes the left coordinate of one handle for a step of another. This makes it hard to see what is being dragged and how far. State the shared organ once and express each resize step as a movement from the handle's own position. Keep the existing checks and their expected values.

The tests around the resize handles share a setup that is spelled out again in each place. The rectangle {20, 30, 60, 26} is declared as frame in handlesSitAroundTheFrame and as organ in both resizeTable and aPictureIsNotResized. The three declarations have to agree, because an offset in the resize table only makes sense next to the handle positions that the first test pins down. Nothing in the present code says that they are meant to be the same organ.

The second repetition is the resize step itself. resizeTable and aPictureIsNotResized call handlePosition, add an offset to the result, and pass it to resizeByHandle with the organ given twice, once as the stored geometry and once as the selection frame. aLineTurnsOverWhenItsEndCrossesTheOtherEdge does nearly the same, but it passes an absolute top coordinate such as 20 or 98, so a reader has to work out where the handle started in order to know how far it moved.

That line test also has a real awkwardness. It keeps one mutable variable, at, and reassigns it for the top-right handle. The last step, the flat line, then drags Handle::BottomRight but still uses at.left from Handle::TopRight. This is harmless, because the two right-hand corners should share a left coordinate and the step checks only the height. It is still a trap for anyone who adds a case below it or reorders the steps.

I put the shared rectangle into a constant, kOrgan, and the step into a small helper, dragHandle, which takes the handle, dx, dy, the rectangle, the organ type and the line direction. The helper asks handlePosition for the starting corner of the handle that it is about to drag, so the position and the handle cannot disagree. It passes the same rectangle as stored geometry and as frame, which is what each of these calls does today. The rectangle stays a parameter because the line test uses its own 50 x 50 line at (20, 30).

One alternative is to turn the line test into a table like the one in resizeTable. I decide against it because its three steps do not check the same things: the first two check direction, top and height, while the flat step checks only the height. A table would need optional columns or new expected values, and I do not want to assert results that the present checks do not already establish. Another alternative is a helper that takes an absolute target, but the resize table already thinks in offsets, so offsets fit more of the callers.

The absolute coordinates in the line test have to become offsets, and this is the one part that needs care. The present checks place the bottom-right handle at top 53 for a frame whose bottom edge is 56, so it sits 3 pixels above that edge. The line's bottom edge is at 80, which puts its handle at 77. Reaching 20 therefore takes a dy of -57, and reaching 28 takes -49. The top-left handle sits 2 pixels above the frame's top edge, and the top-right handle should share that row, so for the line it starts at 28 and needs a dy of 70 to reach 98. I note the start and end rows beside each call so that the arithmetic can be checked at a glance.

Two examples show that the inputs stay the same. For the picture, the right handle sits at (77, 41), so both the present lines and the new ones pass (87, 41), and the result must be empty. For the first line step, the present lines pass a top of 20 directly, while the new ones pass 77 - 57, which is also 20. The expected values are unchanged: direction 1, top 21 and height 58.

The tests should go on pinning down exactly what they do now, so every expectation keeps its value, including the ASSERT_TRUE before each dereference in the line test. In the handle position test only the name of the rectangle changes, and the handleVisible checks are untouched because they take no rectangle. The comment above resizeTable repeats the organ's numbers, so I let it refer to kOrgan instead. No production code is involved, and no new include is needed, since the file already uses std::optional and the geometry types.

@@ -60,15 +60,26 @@
     }
 }
 
+// The organ of the handle tests; the selection frame lies exactly on it.
+constexpr OrganRect kOrgan{20, 30, 60, 26};
+
+// One resize step: the handle moved by (dx, dy) from where it sits around `rect`.
+std::optional<ResizeResult> dragHandle(Handle handle, int dx, int dy, const OrganRect &rect,
+                                       int organType, int lineDirection)
+{
+    const OrganPosition at = handlePosition(handle, rect);
+    return resizeByHandle(handle, {at.left + dx, at.top + dy}, rect, rect, organType,
+                          lineDirection);
+}
+
 TEST(OrganGeometry, handlesSitAroundTheFrame)
 {
-    const OrganRect frame{20, 30, 60, 26};
-    EXPECT_EQ(handlePosition(Handle::TopLeft, frame).left, 18);
-    EXPECT_EQ(handlePosition(Handle::TopLeft, frame).top, 28);
-    EXPECT_EQ(handlePosition(Handle::Top, frame).left, 48);
-    EXPECT_EQ(handlePosition(Handle::Right, frame).left, 77);
-    EXPECT_EQ(handlePosition(Handle::Right, frame).top, 41);
-    EXPECT_EQ(handlePosition(Handle::BottomRight, frame).top, 53);
+    EXPECT_EQ(handlePosition(Handle::TopLeft, kOrgan).left, 18);
+    EXPECT_EQ(handlePosition(Handle::TopLeft, kOrgan).top, 28);
+    EXPECT_EQ(handlePosition(Handle::Top, kOrgan).left, 48);
+    EXPECT_EQ(handlePosition(Handle::Right, kOrgan).left, 77);
+    EXPECT_EQ(handlePosition(Handle::Right, kOrgan).top, 41);
+    EXPECT_EQ(handlePosition(Handle::BottomRight, kOrgan).top, 53);
     EXPECT_TRUE(handleVisible(Handle::Top, organ::Register, 0));
     EXPECT_TRUE(handleVisible(Handle::BottomRight, organ::Line, 0));
     EXPECT_FALSE(handleVisible(Handle::TopRight, organ::Line, 0));
@@ -76,10 +87,9 @@
     EXPECT_FALSE(handleVisible(Handle::TopLeft, organ::Line, 1));
 }
 
-// The handle moved by (dx, dy) from where it sits around an organ at (20, 30) 60 x 26.
+// The handle moved by (dx, dy) from where it sits around kOrgan.
 TEST(OrganGeometry, resizeTable)
 {
-    const OrganRect organ{20, 30, 60, 26};
     struct Case
     {
         const char *what;
@@ -102,9 +112,7 @@
         {"top-right", Handle::TopRight, 5, 3, OrganRect{20, 33, 64, 23}},
     };
     for (const Case &c : cases) {
-        const OrganPosition at = handlePosition(c.handle, organ);
-        const auto r = resizeByHandle(c.handle, {at.left + c.dx, at.top + c.dy}, organ, organ,
-                                      organ::Register, 0);
+        const auto r = dragHandle(c.handle, c.dx, c.dy, kOrgan, organ::Register, 0);
         ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.what;
         if (r) {
             EXPECT_EQ(r->rect, *c.expected) << c.what;
@@ -114,31 +122,26 @@
 
 TEST(OrganGeometry, aPictureIsNotResized)
 {
-    const OrganRect organ{20, 30, 60, 26};
-    const OrganPosition at = handlePosition(Handle::Right, organ);
-    EXPECT_FALSE(resizeByHandle(Handle::Right, {at.left + 10, at.top}, organ, organ,
-                                organ::Picture, 0));
+    EXPECT_FALSE(dragHandle(Handle::Right, 10, 0, kOrgan, organ::Picture, 0));
 }
 
 TEST(OrganGeometry, aLineTurnsOverWhenItsEndCrossesTheOtherEdge)
 {
     const OrganRect line{20, 30, 50, 50};
     // Bottom-right end dragged above the top edge: direction 1, top on an odd window row.
-    OrganPosition at = handlePosition(Handle::BottomRight, line);
-    auto r = resizeByHandle(Handle::BottomRight, {at.left, 20}, line, line, organ::Line, 0);
+    auto r = dragHandle(Handle::BottomRight, 0, -57, line, organ::Line, 0); // row 77 to 20
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lineDirection, 1);
     EXPECT_EQ(r->rect.top, 21);    // t = 22: ((22 - 5) div 2) x 2 + 5
     EXPECT_EQ(r->rect.height, 58); // old bottom 80 - t
     // Top-right end (direction 1) dragged below the bottom edge: back to direction 0.
-    at = handlePosition(Handle::TopRight, line);
-    r = resizeByHandle(Handle::TopRight, {at.left, 98}, line, line, organ::Line, 1);
+    r = dragHandle(Handle::TopRight, 0, 70, line, organ::Line, 1); // row 28 to 98
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lineDirection, 0);
     EXPECT_EQ(r->rect.top, 30);
     EXPECT_EQ(r->rect.height, 70); // t - old top
     // A flat line is still applied: sizes below 2 count as 2.
-    r = resizeByHandle(Handle::BottomRight, {at.left, 28}, line, line, organ::Line, 0);
+    r = dragHandle(Handle::BottomRight, 0, -49, line, organ::Line, 0); // row 77 to 28
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rect.height, 2);
 }
